The input tests place mouse events through a view that stands still for the whole turn. An object can move the view while it handles a key, and a click or held button delivered later in that turn must then land in the world cell now under the pointer. Cover this for real window input and for a scripted turn, so that a stale view cannot go unnoticed.

A mouse event starts as a screen cell and becomes a world cell through the view. The declaration of `InputRecord` promises more than that: each position is converted with the view of the moment its event is delivered. The moment matters because handlers run during delivery, and one of them may call `setView` before the next event goes out. The check that ends the fixed-order test expects the last event at (14, 11), but nothing beside it moves the view part-way through the turn. An `InputManager` that read the view once and reused it for the whole turn would probably pass there too.

The hook on `Recorder` fits this gap. `onEvent` runs on the live event straight after it is recorded, so a test can move the view exactly where a game object would, with no new object class. I prefer this to calling `setView` between two separate turns, because separate turns never put a view change between two events of one delivery. I also keep the new checks in tests of their own, since adding a hook to the fixed-order test would mix the order of events with their placement.

The scripted test starts with the view's corner at (0, 0), and each keyboard event moves the corner by (10, 5). The record queues a click at screen cell (2, 3), then a press of `Key::P`, then a click at the same cell. It also holds `Key::W` and the left button, with the pointer at (4, 6). The expected places are (2, 3), (12, 8) and (24, 16). With a view read once for the whole turn they would be (2, 3), (2, 3) and (4, 6). With a second reading taken just before the held keys, the last place would be (14, 11). The repeated click isolates the effect of the press, and the last value shows that the held key's `Down` event counts as well.

The window test sends the same situation through the X server. The pointer rests at pixel (120, 64), which is screen cell (10, 2) with cells of 12 by 32 pixels. W goes down before button 1, and the hook puts the view's corner at (35, 13) on any keyboard event. Both the click and the held button must then be at (45, 15), whereas a stale view at the default corner would leave them at (10, 2). The hook sets a fixed corner here, so the `Down` event that follows the press changes nothing further.

Pointer moves need some care in the window test, because the server may report one around a click. I leave out `MouseAction::Moved` and compare the remaining positions as one list, which also pins their number at two. The scripted record queues no moves, so `ofType(MOUSE_EVENT)` is enough there. The engine itself needs no change, because both tests only hold it to what `InputRecord` already states.

@@ -294,6 +294,26 @@
         x.releaseButton(1);
         turn();
     }
+}
+
+// A key whose handler moves the view, then a click in the same turn: the click goes by the new view
+TEST_F(InputManagerWindow, ClickAfterAKeyThatMovesTheViewLandsInTheNewView)
+{
+    x.moveTo(window(), 120, 64);
+    turn();
+    recorder->onEvent = [](const Event* event)
+    {
+        if (event->getType() == KEYBOARD_EVENT)
+            WorldManager::getInstance().setView(Box(Vector(35, 13), 80, 24));
+    };
+    x.pressKey(XK_w);
+    x.pressButton(1);
+    std::vector<Vector> places;
+    for (const SeenEvent& e : turn())
+        if (e.type == MOUSE_EVENT && e.mouseAction != MouseAction::Moved)
+            places.push_back(e.position);
+    const std::vector<Vector> expected = {Vector(45, 15), Vector(45, 15)};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(InputManagerWindow, EachButtonClicksAsItself)
@@ -406,6 +426,34 @@
     ASSERT_EQ(watcher->events.size(), expected.size());
     EXPECT_EQ(watcher->events[1].position, Vector(12, 8));
     EXPECT_EQ(watcher->events.back().position, Vector(14, 11));
+}
+
+// Each mouse event is placed by the view of the moment it is delivered, not of the turn's start
+TEST_F(InputManagerTest, MouseEventsFollowAViewThatMovesDuringTheTurn)
+{
+    auto* watcher = new Recorder;
+    WorldManager& world = WorldManager::getInstance();
+    world.setView(Box(Vector(0, 0), 80, 24));
+    watcher->onEvent = [&world](const Event* event)
+    {
+        if (event->getType() == KEYBOARD_EVENT)
+            world.setView(Box(world.getView().getCorner() + Vector(10, 5), 80, 24));
+    };
+
+    InputRecord record;
+    record.queueMouse(MouseAction::Clicked, MouseButton::Left, Vector(2, 3));
+    record.queueKey(Key::P, KeyboardAction::Pressed);
+    record.queueMouse(MouseAction::Clicked, MouseButton::Left, Vector(2, 3));
+    record.heldKeys = {Key::W};
+    record.heldButtons = {MouseButton::Left};
+    record.pointer = Vector(4, 6);
+    input().deliver(record);
+
+    std::vector<Vector> places;
+    for (const SeenEvent& e : watcher->ofType(MOUSE_EVENT))
+        places.push_back(e.position);
+    const std::vector<Vector> expected = {Vector(2, 3), Vector(12, 8), Vector(24, 16)};
+    EXPECT_EQ(places, expected);
 }
 
 // While the world is paused the whole turn goes to the pause's keeper alone, in the same order;
